In the sensor test window, a result that belongs to an earlier showing can still take effect after the window has been hidden and shown again. The check made on arrival only asks whether some poll is running, and the new showing has one. Old lights, an old drawer or cut outcome, or an old guillotine reading can therefore appear in the new showing, and that old reading can even enable the cut button. Results should take effect only in the showing that produced them, so that the operator sees and acts on the current state.

The four hooks run on the watch's worker and queue their results to the application object. Each queued call then tests `self && self->Polling()` before it touches a widget. `Polling()` only says that `watch_` is not null. That is enough when the window is hidden and stays hidden, because there is no watch then. It fails when the window is shown again before the queued call runs: a new watch exists, `Polling()` is true, and the old result is accepted as if the new watch had sent it.

The reading of register "113" has the same weakness, and there the gap is easier to hit. Its callback tests `!watch_`, which asks the same question. The read goes through the shared printer job queue, which runs jobs in order on one worker, so it can wait behind other work or for a slow reply. That leaves an operator time to close the window and open it again. For the hooks the gap is narrower, since queued events are usually handled before the next click. However, `StopWatch` waits for the worker, which may post a last result during that wait, and code that hides and shows the window in one turn of the event loop would then let it through.

Take a first showing whose read returns "1" and a second showing that starts before this answer arrives. Under the present lines `watch_` is the second watch and `setting[0]` is '1', so the callback hands '1' to that watch and enables `btGuilhot`. If the second showing's own read then returns an empty string because the printer has gone silent, the callback simply returns, and the button stays enabled on the strength of the old reading. Under the new lines the first callback finds its showing expired and returns, so the empty second reading leaves the button disabled. The hooks behave alike: a queued `ShowDrawerResult(true)` from the first showing now writes "Gaveta acionada." into the second one, and afterwards it is dropped.

What is missing is an identity for each showing. Comparing the raw address of the watch is tempting, but a new `SensorWatch` may be allocated where the old one stood, so equal addresses prove nothing. A counter kept in the window would work, but it needs a new member in the class declaration, and I prefer to keep the fix inside this source file.

I therefore create a small shared object, `showing`, in each `FormShow` and let the hooks capture it. The watch stores the hooks, so the object lives as long as the watch does, apart from the local reference that ends with `FormShow`. The queued calls and the register callback hold it only through a `std::weak_ptr`. This matters, because a strong reference in a queued call would keep the old showing alive exactly when it must count as over.

The expiry test replaces the `Polling()` test and the `!watch_` test, because it is stricter. An unexpired `showing` means that the watch holding its hooks is still there, so the call to `SetGuillotineSetting` remains safe. The test runs on the user-interface thread, which is also where the watch is released, so the state cannot change between the test and the widget update. I keep the `self` test, since the queued call still goes through that pointer.

`Polling()` itself keeps its meaning for callers. `document_windows.cpp` calls `StopWatch` directly, and that call needs no change either: releasing the watch ends the showing by whichever route it is reached. The comment above `StopWatch` credits `Polling()` with discarding late results, so it has to name the expired showing as well.

A test should show the window, let a poll result be queued without processing events, then hide and show the window and process events. The old result must not light anything or raise `Polls()`, while an answer from the second watch must still do both. A second test should hold back the first "113" reading until after the second showing begins, with '1' for the first reading and '0' for the second, and check that `btGuilhot` stays disabled throughout. An ordinary single showing with '1' must still enable the button.

@@ -132,39 +132,43 @@
     // A posted result can still be waiting in the event queue when the window is gone. The guarded
     // pointer then reads as null and the result is dropped.
     QPointer<TfmSensores> self = this;
+    // Stands for this showing. Once FormShow returns, only the hooks own it, so it expires when
+    // the watch is released. Polling() could not tell an earlier watch from the present one.
+    auto showing = std::make_shared<bool>(true);
     SensorWatch::Hooks hooks;
     // The four hooks work alike: copy the result, queue it to the application object and touch
-    // widgets only there. Polling() is tested on arrival rather than on sending, so a result
-    // queued before StopWatch does not alter the screen after it.
-    hooks.polled = [self](const std::array<uint8_t, 14>& nibbles) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, nibbles] {
-                if (self && self->Polling()) self->ShowStates(nibbles);
-            },
-            Qt::QueuedConnection);
-    };
-    hooks.silent = [self] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self && self->Polling()) self->ShowSilence();
-            },
-            Qt::QueuedConnection);
-    };
-    hooks.drawer = [self](bool answered) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, answered] {
-                if (self && self->Polling()) self->ShowDrawerResult(answered);
-            },
-            Qt::QueuedConnection);
-    };
-    hooks.cut = [self](const std::string& failure) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, failure] {
-                if (self && self->Polling()) self->ShowCutResult(failure);
+    // widgets only there. The queued call refers to the showing weakly and tests it on arrival
+    // rather than on sending, so a result queued before StopWatch does not alter the screen after
+    // it, not even when the window has been shown again.
+    hooks.polled = [self, showing](const std::array<uint8_t, 14>& nibbles) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, current = std::weak_ptr<bool>(showing), nibbles] {
+                if (self && !current.expired()) self->ShowStates(nibbles);
+            },
+            Qt::QueuedConnection);
+    };
+    hooks.silent = [self, showing] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, current = std::weak_ptr<bool>(showing)] {
+                if (self && !current.expired()) self->ShowSilence();
+            },
+            Qt::QueuedConnection);
+    };
+    hooks.drawer = [self, showing](bool answered) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, current = std::weak_ptr<bool>(showing), answered] {
+                if (self && !current.expired()) self->ShowDrawerResult(answered);
+            },
+            Qt::QueuedConnection);
+    };
+    hooks.cut = [self, showing](const std::string& failure) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, current = std::weak_ptr<bool>(showing), failure] {
+                if (self && !current.expired()) self->ShowCutResult(failure);
             },
             Qt::QueuedConnection);
     };
@@ -173,11 +177,13 @@
     // Register "113" (the guillotine setting) decides whether the cut button works.
     RunPrinterJob(
         this, [] { return ReadRegisterText("113", 1); },
-        [this](const std::string& setting) {
-            // The window may have been hidden before the register was read, which leaves no watch.
+        [this, current = std::weak_ptr<bool>(showing)](const std::string& setting) {
+            // The window may have been hidden before the register was read, and even shown again
+            // with a new watch. That showing waits for its own reading, so this one is dropped.
+            if (current.expired()) return;
             // An empty setting, '0' or '9' keeps the button disabled; a '1', for instance, enables
             // it.
-            if (!watch_ || setting.empty() || setting[0] == '0' || setting[0] == '9') return;
+            if (setting.empty() || setting[0] == '0' || setting[0] == '9') return;
             // The watch gets the setting before the button is enabled, so a click cannot request a
             // cut without it.
             watch_->SetGuillotineSetting(setting[0]);
@@ -244,7 +250,8 @@
 
 // May be called repeatedly: without a watch it returns, so detection is resumed once per suspended
 // poll. The poll is stopped and the watch released before detection resumes, which keeps the two
-// from overlapping, and from then on Polling() is false and late results are discarded.
+// from overlapping. From then on Polling() is false, and the showing that the hooks owned has
+// expired with the watch, so late results are discarded even if the window is shown again first.
 void TfmSensores::StopWatch() {
     if (!watch_) return;
     watch_->Stop();
